Where no web engine can be started, the text view is the one place left to write a message's HTML. The compose page tests check text typed there, but not text the page inserts itself, such as a merge field, nor a read-only job. Please cover both. Inserted text should land at the caret, inside the body and at either end, with no character lost. It should count as a change and reach the working copy. On a read-only job, inserting should leave the text and the working copy as they were.

The fixture ComposePageUnavailable writes kBody into a temporary file, sets page.m_strHtmlPath to it and creates the page. The existing page test ends by checking that `typed` is in the file after ShowHtmlView and in the text view after ShowSourceView. So text that is typed is already followed through a round trip between the two views.

Two things are not exercised. The page has InsertText, which puts text at the caret without the clipboard, and no test here calls it. It also has m_bReadOnly, which the fixture never sets, so each page is made for a job that can still be changed. When the editor has no engine, the text view is the only place where an insertion can show, so this is the right setting for both.

The contract in the page's header is enough to decide what to expect. Insertion goes in at the caret and does nothing for a read-only job. SaveWorkingCopy writes the source text when the source view is shown. BodyHtml returns the source text in that view. IsModified is true once the body has changed in either view. I limit the checks to these statements and do not guess at focus, undo or the selection after an insertion.

InsertHtml needs more care. The header comment covers InsertHtml and InsertText together and can be read in two ways for the source view: either the HTML goes in as plain text, or the function belongs to the editor alone. I therefore do not state what InsertHtml does in the text view of a writable job. For a read-only job the comment is clear, because nothing is inserted, so there I call both functions.

For the inserted text I want characters outside ASCII, since the point of this file is that none is lost. kField is "[Straße 字 ✓]", kept in UTF-8 like kBody and converted with CString::FromUtf8 where the page takes it. The same constant then serves the call and the expected bytes, so the two cannot drift apart. It contains no markup characters, which keeps any question of escaping out of the test.

The caret is placed with EM_SETSEL, sent through SendMessage with both ends equal, so that nothing is selected. That needs nothing from the source edit's own class beyond its being a window. The position counts UTF-16 units, which is also what CString::Find returns, so I look the place up in the text the view itself gives back.

The most telling position is just before "</p>" in kBody, right behind the emoji. In UTF-16 that is position 63, because the emoji takes two units. In the UTF-8 bytes of kBody the same place is offset 73. The expected string is therefore built separately, by searching the UTF-8 text and inserting kField there. Code that confused bytes with UTF-16 units, or split the surrogate pair, would give a different string. For this input the view must hold "😀[Straße 字 ✓]</p>" at that point.

In that test I also check IsModified before and after the insertion. Showing the text is not a change, so it starts false, and the insertion must make it true. Reading BodyHtml(false) must give the new text and leave the modified state alone. Then SaveWorkingCopy must succeed and the file must hold the same bytes. I call ClearModified explicitly before expecting false again, because the existing test shows that the page stays modified after ShowHtmlView has written the working copy. I do not want to claim that SaveWorkingCopy clears the state by itself.

The two ends of the text get their own test, since an off-by-one error shows there first. With the caret at 0 and then at SourceText().GetLength(), the result is kField, then kBody, then kField. The length is read after the first insertion, so the second one really goes to the new end. Leaving the text view must put exactly that string into the working copy. The existing round-trip test also gets one more step at its end: after coming back from the editor that cannot be shown, the text view must still take a field at position 0, giving kField followed by `typed`.

For the read-only job, the flag has to be set before page.Create, because the header says the compose window sets it before the page is created. A test body runs after SetUp and would be too late. I considered having the derived fixture repeat SetUp, but that would duplicate the file and page setup. A small virtual ReadOnly, which returns FALSE by default and is read in SetUp next to m_strHtmlPath, keeps one setup. The existing tests still run with FALSE, which is also the member's default.

The read-only test calls InsertHtml while the editor is selected, then switches to the text view, where the text must still be kBody. It places the caret before "</p>" again and calls InsertText and InsertHtml. The text must still equal kBody, IsModified must be false, and after ShowHtmlView the file must hold kBody. If the read-only guard were missing from InsertText, the field would appear before "</p>" and the first check after the insertion would fail. I leave out typing into a read-only view, because whether the edit refuses keys is not something the header promises.

No existing check is loosened or removed, and the control and preview tests keep their expectations. The comment at the top of the file describes what these tests establish, so it should mention insertion and the read-only job too. All of this stays within calls that the page, CString and CWnd already declare, so no other file has to change with it.

@@ -1,6 +1,7 @@
 // Where the web browser control cannot be made (the Windows build's prefix turns mshtml off, and Wine has no Gecko
 // package here; a Windows without the engine is the same): the control, the compose window's HTML page and the
 // preview say so in plain words, and the message's HTML is still written in the text view without a character lost.
+// Text that the page inserts there lands at the caret, and a read-only job takes none.
 // The Windows build runs this; under winelib's null driver the control has no place at all and says nothing.
 #include "tests/gui/support/gtest_winelib.h"
 #include "tests/gui/support/host_window.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kBody[] = "<html><head><meta charset=\"utf-8\"></head><body><p>Grüße € 中文 😀</p></body></html>";
+
+// What the tests insert into the body, as a merge field would be.
+constexpr char kField[] = "[Straße 字 ✓]";
 
 // Pixels of the window's empty page that are not white, as its background paints them.
 int InkedPixels(CWnd& window) {
@@ -60,6 +64,7 @@
     path = (*folder) / "0000000001.htm";
     ASSERT_TRUE(gui_test::WriteFile(path, kBody));
     page.m_strHtmlPath = path;
+    page.m_bReadOnly = ReadOnly();
     ASSERT_TRUE(page.Create(IDD_COMPOSE_HTML, &host));
     page.ShowWindow(SW_SHOW);
   }
@@ -68,6 +73,13 @@
     gui_test::ReadFileBytes(path, &bytes);
     return bytes;
   }
+  // Whether the page is made for a read-only job; asked before the page is created.
+  virtual BOOL ReadOnly() const { return FALSE; }
+  // The text view's caret at a position of its text, in UTF-16 units, with nothing selected.
+  void PlaceCaret(int position) {
+    page.m_editSource.SendMessage(EM_SETSEL, static_cast<WPARAM>(position), position);
+  }
+  void InsertField() { page.InsertText(CString::FromUtf8(kField)); }
   CString SourceText() {
     CString text;
     page.m_editSource.GetWindowText(text);
@@ -78,6 +90,12 @@
   std::string path;
   HostWindow host{CRect(0, 0, 900, 500)};
   CDlgComposeHtml page;
+};
+
+// The page of a job that is being sent or was sent.
+class ReadOnlyComposePageUnavailable : public ComposePageUnavailable {
+ protected:
+  BOOL ReadOnly() const override { return TRUE; }
 };
 
 TEST_F(ComposePageUnavailable, TheEditorPointsToTheTextViewWhichKeepsWhatWasTyped) {
@@ -99,6 +117,11 @@
   EXPECT_TRUE(page.IsModified());
   page.ShowSourceView();
   EXPECT_EQ(typed, SourceText().ToUtf8());
+
+  // The text view still takes a field after the way there and back.
+  PlaceCaret(0);
+  InsertField();
+  EXPECT_EQ(kField + typed, SourceText().ToUtf8());
 }
 
 TEST_F(HtmlHostUnavailable, ThePreviewSaysTheHtmlPartCannotBeShown) {
@@ -111,4 +134,52 @@
   preview.DestroyWindow();
 }
 
+TEST_F(ComposePageUnavailable, AFieldGoesIntoTheTextViewAtTheCaret) {
+  page.ShowSourceView();
+  EXPECT_FALSE(page.IsModified());
+  // Right behind the emoji, whose two UTF-16 units must stay together.
+  const int paragraph_end = SourceText().Find(L"</p>");
+  ASSERT_LT(0, paragraph_end);
+  PlaceCaret(paragraph_end);
+  InsertField();
+  std::string expected = kBody;
+  expected.insert(expected.find("</p>"), kField);
+  EXPECT_EQ(expected, SourceText().ToUtf8());
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(expected, page.BodyHtml(false).ToUtf8());
+  EXPECT_TRUE(page.IsModified());
+
+  EXPECT_TRUE(page.SaveWorkingCopy());
+  EXPECT_EQ(expected, FileText());
+  page.ClearModified();
+  EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(ComposePageUnavailable, FieldsAtBothEndsKeepTheBodyWhole) {
+  page.ShowSourceView();
+  PlaceCaret(0);
+  InsertField();
+  PlaceCaret(SourceText().GetLength());
+  InsertField();
+  const std::string expected = std::string(kField) + kBody + kField;
+  EXPECT_EQ(expected, SourceText().ToUtf8());
+  page.ShowHtmlView();
+  EXPECT_EQ(expected, FileText());
+}
+
+TEST_F(ReadOnlyComposePageUnavailable, InsertingLeavesTheBodyAsItWas) {
+  EXPECT_FALSE(page.m_editor.HasEngine());
+  page.InsertHtml(CString::FromUtf8(kField));
+  page.ShowSourceView();
+  EXPECT_EQ(std::string(kBody), SourceText().ToUtf8());
+
+  PlaceCaret(SourceText().Find(L"</p>"));
+  InsertField();
+  page.InsertHtml(CString::FromUtf8(kField));
+  EXPECT_EQ(std::string(kBody), SourceText().ToUtf8());
+  EXPECT_FALSE(page.IsModified());
+  page.ShowHtmlView();
+  EXPECT_EQ(std::string(kBody), FileText());
+}
+
 }  // namespace
